The kest tests judge the ranking of forms only through what the program prints and the text of pli_face.lst. That text holds indices but no spacings, so a wrong spacing, multiplicity or grouping, a wrong scan range on a quiet run, or a sound cell confused with one without volume, can slip by or show up only as a puzzling list difference. The tests should also check the ranking itself on several cells, with and without absence conditions, and show that it agrees with the list, the refused plane and the budget message of the program. What kest does must stay as it is.

The tests around kest's face list work from the outside. They write a PLIRON.INP, run the binary, and compare the exit status, the error output and the text of pli_face.lst. That is the right way to pin what vorfax gets, but it says little about the step in between, where rankForms turns a cell and its conditions into forms.

The list carries only h, k and l, plus the "same spacing" mark. A pliron::Form also has a spacing d, a multiplicity and its planes in order, and rankForms reports three more things: whether the cell is usable, which ranges were scanned, and whether the scan stopped at its budget. When a run is quiet, neither the spacing nor any of those three things reaches the output. For kP21c the budget test expects an empty error text, so a wrong range there would pass unnoticed as long as the listed indices came out right.

I want the ranking called directly, and then tied back to the runs that already exist. A small Ranking struct holds the result of one call. Two helpers fill it, one from a MorphologyInput and one from the text of a PLIRON.INP, and two more helpers give the list text and the ranges text. Every call used here is already declared in the headers this test includes, so nothing outside the test has to change.

The flag usable starts as true in that struct, and this is deliberate. If it started as false, a check that a cell without volume is reported as unusable would hold even when rankForms never wrote the flag. Starting from true, the check has something to catch. For sound cells the same start value proves less, so there I also require that the forms are not empty.

The main addition is a test of what holds for any ranking, over four inputs: kP21c, a cubic cell, a triclinic cell without conditions, and a cell where a condition allows only l = 2n. I could have typed out expected lists for each of them instead. But long literals are hard to verify by eye, and the cubic list already present shows well what one looks like. Rules that follow from the contract of Form cover more cells and say why a result is wrong.

Those rules are simple. The multiplicity is the number of planes, and the form's own indices and spacing are those of its last plane. Inside a form, each plane lies at most kFormTolerance below the one before it, and never above it. Between two forms the gap is greater than that tolerance. All the planes together fit into the 49 places that kDefaultPlanes leaves once the sentinel has taken one.

Opposite planes deserve a check of their own. Negating all three indices leaves every product in the metric sum unchanged, so a plane and its opposite have exactly the same float spacing and must fall into one form. I count the opposite with the equality that Plane already has and expect exactly one. That also rules out a plane listed twice, and a last form that was cut in half by the end of the list.

Each input also carries a predicate for its absences. For kP21c it rejects h 0 l with odd l and 0 k 0 with odd k. For the "1 9 2" input it requires an even l. The edge to watch is the sign: -3 % 2 is -1 in C++, so the predicates compare with 0 and never with 1.

In the run that compares kest with pliron, the list text is already held in a variable. Formatting the ranked forms with writeFaceList must reproduce it exactly, marked lines included, which joins the in-process ranking to the binary. The ranges can be pinned there too. The edges are 5, 6 and 7, the default half-width is floor(7 x edge / shortest), and that gives 7, 8 and 9. The listed planes have low indices, so nothing calls for widening, and the expected text is "(h -7..7, k -8..8, l -9..9)". Under the present lines a scan of h -5..5 would give the same list and no complaint.

For cells without volume I build the input directly and do not go through a file, because the question is what rankForms does and not what the reader accepts. A zero edge, a cell of zeros, and the angles 30, 30 and 90 all have to give no forms and a false flag. In the last case the squared volume factor is 1 - 0.75 - 0.75 = -0.5, so all edges are positive and still there is no cell. A sound cell through the same path gives forms and true, which keeps the table from passing on a function that refuses everything.

The refusal of planes beyond the list's limits is checked today on the error text and on the earlier list surviving. The comment there says that the first form is {0 0 1000} and its first plane is 0 0 -1000, but no check looks at the forms. I take the same input, rank it, and require that planeBeyondTheList returns the first plane of the first form, with the indices the message names. For "1 9 1000" that is "0 0 -1000", and for "1 9 100" it is "0 0 -100". This costs one more scan for each of the two inputs, which is acceptable for a test.

The budget test gets the matching link. With the cell of 0.00001 edges, the program says that the scan stopped and names h, k and l from -7 to 7. Directly, stoppedAtBudget must then be true, and the text of the returned ranges must stand in that message. For kP21c the message is empty, so the flag must be false and no ranges may appear. Both halves compare with whether the run printed anything, so the flag and the message cannot drift apart.

The cubic case is where a spacing can be checked against plain arithmetic. With an edge of 10 the four forms have spacings 10, 10/√2, 10/√3 and 5, about 7.0711 and 5.7735 for the middle two, and 6, 12, 8 and 6 planes. These add up to 32, and the 24 planes of {210} would make 56, beyond the 49 places, in line with the comment already there. I allow 0.001 on the spacings, since they are single-precision values that pass through the reciprocal metric.

All existing checks stay as they are, and the new ones sit beside them. I have not settled by reading whether rankForms writes usable on every path, but its header says the flag tells the volume-free case apart, so it probably does. The table of cells without volume is the place that would show it if not.

@@ -71,6 +71,45 @@
 // kest run in `folder` with an empty standard input.
 RunResult runKestBinary(const std::filesystem::path& folder) {
   return pliron::test::runProgram(KEST_EXE, folder);
+}
+
+// What rankForms gives for one input. `usable` starts true, so that a cell
+// without volume is told apart only when rankForms says so.
+struct Ranking {
+  std::vector<pliron::Form> forms;
+  bool usable = true;
+  pliron::ScanRanges ranges;
+  bool stoppedAtBudget = false;
+};
+
+Ranking rankInput(const MorphologyInput& input) {
+  Ranking r;
+  r.forms = rankForms(input, r.usable, r.ranges, r.stoppedAtBudget);
+  return r;
+}
+
+// The ranking of a PLIRON.INP holding `text`, which must be readable.
+Ranking rankText(const std::string& text) {
+  std::istringstream in(text);
+  MorphologyInput input;
+  std::string why;
+  EXPECT_EQ(readMorphologyInput(in, input, why), ReadResult::Ok) << why;
+  return rankInput(input);
+}
+
+// The text of pli_face.lst for `forms`.
+std::string faceListText(const std::vector<pliron::Form>& forms) {
+  std::ostringstream out;
+  writeFaceList(out, forms);
+  return out.str();
+}
+
+// The ranges as kest's budget message names them.
+std::string rangesText(const pliron::ScanRanges& r) {
+  std::ostringstream out;
+  out << "(h " << r.IHMIN << ".." << r.IHMAX << ", k " << r.IKMIN << ".." << r.IKMAX << ", l "
+      << r.ILMIN << ".." << r.ILMAX << ")";
+  return out.str();
 }
 
 TEST(KestInputTest, ReadsTheFileVorfaxWrites) {
@@ -124,6 +163,58 @@
   EXPECT_EQ(input.conditions.ncon, expected.ncon);
 }
 
+// What holds for the forms of any cell: each is described by its last plane,
+// holds the planes of one spacing with their opposites, and only planes that
+// the conditions allow; the spacings fall from form to form.
+TEST(KestRankTest, FormsHoldTheAllowedPlanesOfOneSpacing) {
+  struct RankCase {
+    const char* what;
+    std::string text;
+    bool (*allowed)(const pliron::Plane&);
+  };
+  const auto any = [](const pliron::Plane&) { return true; };
+  const std::vector<RankCase> cases = {
+      {"P21/c", kP21c,
+       [](const pliron::Plane& p) {
+         if (p.k == 0 && p.l % 2 != 0) return false;
+         return !(p.h == 0 && p.l == 0 && p.k % 2 != 0);
+       }},
+      {"cubic", "CELL 10 10 10 90 90 90\nSYMMOK\n99 0 0\n", any},
+      {"triclinic", "CELL 6.1 7.3 9.7 81 97 105\nSYMMOK\n99 0 0\n", any},
+      {"l = 2n", "CELL 5 6 7 90 100 90\nSYMMOK\n1 9 2\n99 0 0\n",
+       [](const pliron::Plane& p) { return p.l % 2 == 0; }},
+  };
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ranking ranking = rankText(c.text);
+    EXPECT_TRUE(ranking.usable);
+    EXPECT_FALSE(ranking.stoppedAtBudget);
+    EXPECT_FALSE(ranking.forms.empty());
+    int planes = 0;
+    const pliron::Plane* before = nullptr;
+    for (const pliron::Form& form : ranking.forms) {
+      ASSERT_FALSE(form.planes.empty());
+      EXPECT_EQ(form.multiplicity, static_cast<int>(form.planes.size()));
+      EXPECT_TRUE(form.planes.back() == (pliron::Plane{form.h, form.k, form.l, form.d}));
+      planes += form.multiplicity;
+      for (const pliron::Plane& p : form.planes) {
+        SCOPED_TRACE(faceListText({form}));
+        EXPECT_TRUE(c.allowed(p));
+        const pliron::Plane opposite{-p.h, -p.k, -p.l, p.d};
+        EXPECT_EQ(std::count(form.planes.begin(), form.planes.end(), opposite), 1);
+        if (&p != &form.planes.front()) {
+          EXPECT_GE(before->d, p.d);
+          EXPECT_LE(before->d - p.d, pliron::kFormTolerance);
+        } else if (before) {
+          EXPECT_GT(before->d - p.d, pliron::kFormTolerance);
+        }
+        before = &p;
+      }
+    }
+    EXPECT_LE(planes, pliron::kDefaultPlanes - 1);  // the sentinel takes one place
+  }
+}
+
 TEST(KestRunTest, WritesTheFormsPlironRanksInPlironsOrder) {
   TempDir dir;
   dir.write("PLIRON.INP", kP21c);
@@ -132,6 +223,10 @@
   EXPECT_EQ(r.out, "");
   const std::string list = dir.read("pli_face.lst");
   EXPECT_EQ(formLinesOfFaceList(list), kP21cFaces);
+  // The list is the ranking written out, from the default ranges.
+  const Ranking ranking = rankText(kP21c);
+  EXPECT_EQ(faceListText(ranking.forms), list);
+  EXPECT_EQ(rangesText(ranking.ranges), "(h -7..7, k -8..8, l -9..9)");
 
   // pliron's own report of the same cell and conditions (its PLIRON.INP
   // carries a wavelength first): the indices of its form lines, and as
@@ -168,6 +263,29 @@
   }
 }
 
+// A cell without volume has no forms, and the ranking tells it from a sound
+// one.
+TEST(KestRankTest, TellsACellWithoutVolumeApart) {
+  struct CellCase {
+    const char* what;
+    pliron::Cell cell;
+    bool usable;
+  };
+  const std::vector<CellCase> cases = {
+      {"sound", {5.0f, 6.0f, 7.0f, 90.0f, 100.0f, 90.0f}, true},
+      {"an edge of zero", {5.0f, 6.0f, 0.0f, 90.0f, 90.0f, 90.0f}, false},
+      {"all zero", {}, false},
+      {"angles that close no cell", {5.0f, 6.0f, 7.0f, 30.0f, 30.0f, 90.0f}, false},
+  };
+  for (const CellCase& c : cases) {
+    MorphologyInput input;
+    input.cell = c.cell;
+    const Ranking ranking = rankInput(input);
+    EXPECT_EQ(ranking.usable, c.usable) << c.what;
+    EXPECT_EQ(ranking.forms.empty(), !c.usable) << c.what;
+  }
+}
+
 // A plane with an index beyond what pli_face.lst holds, for kest and vorfax
 // alike, is no list.
 TEST(KestRunTest, PlanesBeyondTheListsLimitsAreNoList) {
@@ -198,9 +316,17 @@
   } refused[] = {{"1 9 1000", "0 0 -1000"}, {"1 9 100", "0 0 -100"}};
   for (const auto& c : refused) {
     TempDir dir;
-    dir.write("PLIRON.INP", std::string("CELL   1.000   1.000 9999.000   90.00   90.00   90.00\n"
-                                        "SYMMOK\n") +
-                                c.code + "\n99 0 0\n");
+    const std::string input = std::string("CELL   1.000   1.000 9999.000   90.00   90.00   90.00\n"
+                                          "SYMMOK\n") +
+                              c.code + "\n99 0 0\n";
+    const Ranking ranking = rankText(input);
+    const pliron::Plane* beyond = planeBeyondTheList(ranking.forms);
+    ASSERT_NE(beyond, nullptr) << c.code;
+    EXPECT_EQ(beyond, &ranking.forms.front().planes.front()) << c.code;
+    EXPECT_EQ(std::to_string(beyond->h) + " " + std::to_string(beyond->k) + " " +
+                  std::to_string(beyond->l),
+              c.plane);
+    dir.write("PLIRON.INP", input);
     dir.write("pli_face.lst", "   1   0   0\n\n");
     const RunResult r = runKestBinary(dir.path());
     EXPECT_EQ(r.status, 1) << c.code;
@@ -267,6 +393,12 @@
     const RunResult r = runKestBinary(dir.path());
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    // The message is there when the ranking says so, with its ranges.
+    const Ranking ranking = rankText(c.input);
+    const bool said = !r.err.empty();
+    EXPECT_TRUE(ranking.usable) << c.what;
+    EXPECT_EQ(ranking.stoppedAtBudget, said) << c.what;
+    EXPECT_EQ(r.err.find(rangesText(ranking.ranges)) != std::string::npos, said) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_TRUE(dir.exists("pli_face.lst")) << c.what;
   }
@@ -403,6 +535,17 @@
             "   0   0  -2  same spacing\n   0   0   2  same spacing\n"
             "   0   2   0  same spacing\n"
             "\n");
+  // The spacings, which the list does not show: 10 / sqrt(h2 + k2 + l2).
+  const struct {
+    double d;
+    int multiplicity;
+  } expected[] = {{10.0, 6}, {7.07107, 12}, {5.77350, 8}, {5.0, 6}};
+  const Ranking ranking = rankText(dir.read("pliron.inp"));
+  ASSERT_EQ(ranking.forms.size(), std::size(expected));
+  for (std::size_t i = 0; i < ranking.forms.size(); ++i) {
+    EXPECT_NEAR(ranking.forms[i].d, expected[i].d, 0.001) << i;
+    EXPECT_EQ(ranking.forms[i].multiplicity, expected[i].multiplicity) << i;
+  }
   EXPECT_FALSE(dir.exists("pli_face.lst"));
 }
 
